CreateFileMapping maps a whole file into the address space however little of it is viewed, and UnmapViewOfFile frees none of that while the mapping handle is open. A FILE_MAP_READ view of a PAGE_READWRITE file mapping can also be written through.

A view of a file should occupy only the pages its range needs, allow only the access asked for, and go away when unmapped. It must still work after the file handle is closed. Two views of one range may then differ in address, and MapViewOfFile may report a host mapping failure. Files that cannot be mapped should still fail in CreateFileMapping. Named and unnamed memory should behave as before.

CreateFileMapping today calls mmap on the file from offset 0 for mapSize bytes and stores the result in a CMappingObject. MapViewOfFile then does no mapping of its own: it returns object->Base() + offset and records a shared_ptr to the object under that address. The file is therefore mapped in full once, and every view is only a pointer into that mapping.

This has three consequences for files. The address space used depends on the size of the mapping and not on the size of the view, so looking at a small window of a very large file costs as much as viewing all of it. Unmapping a view only drops a reference to the object, so nothing is released while the mapping handle is open. The protection is also chosen once, from the PAGE_READWRITE flag, so a FILE_MAP_READ view of a writable mapping is writable memory and a stray store through it changes the file.

Anonymous memory and named segments are different. Their whole memory has to exist as long as any handle or view does, because anonymous memory has no file behind it from which a range could be mapped again, and a CSharedSegment gives out its payload only as one block. For these two, a pointer into one shared block is the right model, and I keep it. The split I want is between mappings that hold memory and mappings that hold a file.

CMappingObject currently covers its two cases with an m_ownsMapping flag and an optional m_segment. Adding a descriptor as a third case would mean another flag and a branch in the destructor and in every view. I prefer to make CMappingObject a small base class with the size, the writable flag and a virtual MapView. CMemoryMapping serves anonymous memory and segments, and CFileMapping serves files.

MapView returns a shared_ptr<char> whose pointer is the view address and whose ownership is whatever keeps that memory mapped. The aliasing constructor of shared_ptr allows this. For memory the owner is the anonymous block or the CSharedSegment, and for a file it is the view's own pages. The table of views then stores one type and does not need to know which kind of mapping a view came from. It stays a multimap, because two views of the same place in a memory mapping still have equal addresses.

For a file, mmap requires an offset that is a multiple of the page size, while MapViewOfFile accepts any offset now and must keep doing so. MapFileRange rounds the offset down to a page, maps the extra leading bytes too, and returns the address of the byte that was asked for. The deleter remembers the real base and length, so munmap gets the values that mmap used and not the address the caller holds.

Take a 10,000-byte file, a page size of 4096 and a view of 100 bytes at offset 5000. At present CreateFileMapping maps all 10,000 bytes, which is three pages, and the view is the base plus 5000. With the new code the mapping object holds no pages. The view computes a slack of 5000 % 4096 = 904, maps 1004 bytes from file offset 4096, which is one page, and returns that base plus 904. Both addresses show the same file bytes, and UnmapViewOfFile now really removes that one page.

The awkward case is a view with bytes equal to 0 at an offset equal to the size. Today this returns the address just past the end. For an 8192-byte file with offset 8192, the slack and the remaining length are both 0, and mmap refuses a length of 0. I raise the length to at least 1, so the call still returns an address. Such a view has no usable bytes, either before or after.

The file mapping needs a descriptor for as long as views can be created, and callers may close the file handle directly after CreateFileMapping. One way is to keep the kernel object behind the file handle alive. However, share modes are enforced between the handles of this process, so holding that object would probably make a closed file still count as open for DeleteFile and similar calls. A duplicate from F_DUPFD_CLOEXEC avoids this: it belongs to the mapping object only, is closed in its destructor, and is not inherited across exec. The price is one more descriptor per open file mapping, so CreateFileMapping can now fail when the process has no descriptors left.

Moving mmap out of CreateFileMapping would also move its errors. A handle opened without the access that the protection needs is refused by mmap, and today the caller learns this from CreateFileMapping. To keep that, CreateFileMapping maps the first byte with the mapping's full protection and drops it at once. The temporary shared_ptr that MapFileRange returns does the unmapping, and MapFileRange has already set the last error from errno if it fails.

MapViewOfFile gains a failure it did not have, since the host can refuse the view's own mapping, for example for lack of address space. It then returns null with the error derived from errno and adds nothing to the table. The view is created before the table lock is taken, so mmap does not run under the lock. UnmapViewOfFile already moves the owner out under the lock and releases it afterwards, and I keep that order with the new type.

Callers will notice a few things for files. Two views of the same range now have different addresses, and each still needs its own UnmapViewOfFile. A pointer used after its view is unmapped now faults, even while the mapping handle is open. A write through a view opened with FILE_MAP_READ alone faults as well. All views use MAP_SHARED on the same file, so a write through one is seen through the others. SharedNameList creates its mapping with INVALID_HANDLE_VALUE, so it stays on the memory path.

In OpenNamed the segment becomes a shared_ptr, and the memory handed to CMemoryMapping shares ownership with it. The segment's destructor runs when the mapping object and its views are gone, which is the same lifetime as now. The last error is still set after the handle is inserted, so ERROR_ALREADY_EXISTS is reported as before.

The existing test that maps a file with PAGE_READWRITE and views it with FILE_MAP_WRITE and 0 bytes covers the plain path. New tests should pin down a view at an offset that is not a multiple of the page size, checked against the file's bytes, and a view made after the file handle is closed. They should also cover a view that outlives the mapping handle, two views of one range where a write through the first is read through the second, and a PAGE_READWRITE mapping of a file opened only for reading, which must still fail in CreateFileMapping.

@@ -9,56 +9,106 @@
 #include "platform/system/SharedSegment.h"
 #include "platform/system/SystemErrors.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// A mapping object is either memory this object mapped itself, unmapped in the destructor, or a
-// shared segment that it holds by unique_ptr. Only the first constructor sets m_ownsMapping, so
-// segment memory is never passed to munmap here.
-class CMappingObject final : public CKernelObject {
+// Memory from mmap, as a pointer whose last copy unmaps it.
+std::shared_ptr<char> OwnPages(void* base, std::size_t size)
+{
+    return std::shared_ptr<char>(static_cast<char*>(base), [size](char* start) { munmap(start, size); });
+}
+
+// Maps `bytes` of a file from `offset` on and returns the address of the byte at `offset`; the
+// pointer owns the pages. Null with the last error set on failure.
+std::shared_ptr<char> MapFileRange(int fd, UInt64 offset, std::size_t bytes, bool writable)
+{
+    // mmap takes only offsets that are multiples of the page size, so the mapping starts up to a
+    // page early. Example: offset 5000 with 4096-byte pages maps from 4096, with a slack of 904.
+    static UInt64 const pageSize = static_cast<UInt64>(sysconf(_SC_PAGESIZE));
+    std::size_t const slack = static_cast<std::size_t>(offset % pageSize);
+    // An empty range at the end of the file still gets an address; mmap refuses a length of 0.
+    std::size_t const length = std::max<std::size_t>(slack + bytes, 1);
+    void* base = mmap(nullptr, length, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd,
+                      static_cast<off_t>(offset - slack));
+    if (base == MAP_FAILED) {
+        SetLastErrorFromErrno();
+        return nullptr;
+    }
+    std::shared_ptr<char> const pages = OwnPages(base, length);
+    return std::shared_ptr<char>(pages, pages.get() + slack);
+}
+
+// What a mapping handle stands for: memory that exists as a whole, or a file that each view maps
+// a range of.
+class CMappingObject : public CKernelObject {
 public:
-    // Memory this object maps itself (anonymous or file); `segment` null.
-    CMappingObject(void* base, std::size_t size, bool writable)
-        : m_base(base), m_size(size), m_writable(writable), m_ownsMapping(true)
-    {
-    }
-    // Segment mappings are always writable; the base and size are taken from the segment's payload
-    // before the pointer is moved into m_segment.
-    explicit CMappingObject(std::unique_ptr<CSharedSegment> segment)
-        : m_base(segment->Payload()), m_size(segment->PayloadSize()), m_writable(true), m_segment(std::move(segment))
-    {
-    }
-    ~CMappingObject() override
-    {
-        if (m_ownsMapping)
-            munmap(m_base, m_size);
+    CMappingObject(UInt64 size, bool writable)
+        : m_size(size), m_writable(writable)
+    {
     }
     KernelObjectKind Kind() const override { return KernelObjectKind::Mapping; }
 
-    char* Base() const { return static_cast<char*>(m_base); }
-    std::size_t Size() const { return m_size; }
+    UInt64 Size() const { return m_size; }
     bool Writable() const { return m_writable; }
 
+    // The view of `bytes` from `offset`; the caller has checked the range and the access. The
+    // pointer owns what keeps the view's memory mapped, independently of this object. Null with
+    // the last error set on failure.
+    virtual std::shared_ptr<char> MapView(UInt64 offset, std::size_t bytes, bool writable) const = 0;
+
 private:
-    void* m_base;
-    std::size_t m_size;
+    UInt64 m_size;
     bool m_writable;
-    bool m_ownsMapping { false };
-    std::unique_ptr<CSharedSegment> m_segment;
-};
-
-// Each view address maps to a shared_ptr of its object, which keeps the memory alive after the
+};
+
+// Anonymous memory or the payload of a shared segment, always writable. `memory` points to the
+// first byte and owns the block or the segment; views are pointers into it.
+class CMemoryMapping final : public CMappingObject {
+public:
+    CMemoryMapping(std::shared_ptr<char> memory, UInt64 size)
+        : CMappingObject(size, true), m_memory(std::move(memory))
+    {
+    }
+    std::shared_ptr<char> MapView(UInt64 offset, std::size_t /*bytes*/, bool /*writable*/) const override
+    {
+        return std::shared_ptr<char>(m_memory, m_memory.get() + offset);
+    }
+
+private:
+    std::shared_ptr<char> m_memory;
+};
+
+// The contents of a file. The object owns the descriptor `fd`; the pages belong to the views.
+class CFileMapping final : public CMappingObject {
+public:
+    CFileMapping(int fd, UInt64 size, bool writable)
+        : CMappingObject(size, writable), m_fd(fd)
+    {
+    }
+    ~CFileMapping() override { close(m_fd); }
+    std::shared_ptr<char> MapView(UInt64 offset, std::size_t bytes, bool writable) const override
+    {
+        return MapFileRange(m_fd, offset, bytes, writable);
+    }
+
+private:
+    int m_fd;
+};
+
+// Each view address maps to the pointer from MapView, which keeps the memory alive after the
 // mapping handle is closed. A multimap is used because equal addresses can be mapped more than
 // once.
 struct CViews {
     std::mutex lock;
-    std::multimap<void const*, std::shared_ptr<CMappingObject>> views;
+    std::multimap<void const*, std::shared_ptr<char>> views;
 };
 
 CViews& Views()
@@ -75,12 +125,15 @@
     DWORD error = 0;
     // CSharedSegment::Open reports through `existed` and `error` rather than the last error. The
     // last error is set here from them.
-    auto segment = CSharedSegment::Open(CSharedSegment::Kind::Mapping, name, size, disposition, existed, error);
+    std::shared_ptr<CSharedSegment> const segment
+        = CSharedSegment::Open(CSharedSegment::Kind::Mapping, name, size, disposition, existed, error);
     if (!segment) {
         SetLastError(error);
         return nullptr;
     }
-    HANDLE handle = InsertHandle(std::make_shared<CMappingObject>(std::move(segment)));
+    // Points to the payload and shares the ownership of the segment.
+    std::shared_ptr<char> memory(segment, static_cast<char*>(segment->Payload()));
+    HANDLE handle = InsertHandle(std::make_shared<CMemoryMapping>(std::move(memory), segment->PayloadSize()));
     // ERROR_ALREADY_EXISTS is left only when a create-or-open found an existing segment.
     // OpenExisting success always clears the last error.
     SetLastError(existed && disposition == CSharedSegment::Disposition::CreateOrOpen ? ERROR_ALREADY_EXISTS
@@ -119,7 +172,7 @@
             return nullptr;
         }
         SetLastError(ERROR_SUCCESS);
-        return InsertHandle(std::make_shared<CMappingObject>(base, size, true));
+        return InsertHandle(std::make_shared<CMemoryMapping>(OwnPages(base, size), size));
     }
     if (name != nullptr && *name != 0) {
         SetLastError(ERROR_NOT_SUPPORTED); // named views of files are not shared across processes here
@@ -149,15 +202,19 @@
             return nullptr;
         }
     }
-    // The whole file from offset 0 is mapped once here. Views from MapViewOfFile are pointers into
-    // this single mapping.
-    void* base = mmap(nullptr, mapSize, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
+    // Each view maps its own range later. The first byte is mapped here and dropped at once, so
+    // that a file that cannot be mapped with this protection fails in this call already.
+    if (!MapFileRange(fd, 0, 1, writable))
+        return nullptr;
+    // The mapping needs a descriptor of its own: the caller may close the file handle before it
+    // asks for a view.
+    int const ownFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (ownFd < 0) {
         SetLastErrorFromErrno();
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    return InsertHandle(std::make_shared<CMappingObject>(base, mapSize, writable));
+    return InsertHandle(std::make_shared<CFileMapping>(ownFd, mapSize, writable));
 }
 
 HANDLE OpenFileMapping(DWORD, BOOL, LPCWSTR name)
@@ -185,22 +242,26 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // The view is plain base plus offset. It is not rounded to a page, and no new host mapping is
-    // made.
-    void* view = object->Base() + offset;
+    // 0 bytes means up to the end. The address is that of the byte at `offset`, not rounded to a
+    // page.
+    std::size_t const length = bytes != 0 ? bytes : static_cast<std::size_t>(object->Size() - offset);
+    std::shared_ptr<char> view = object->MapView(offset, length, wantsWrite);
+    if (!view)
+        return nullptr;
+    void* const address = view.get();
     CViews& views = Views();
     std::lock_guard guard(views.lock);
     // One entry per view: two views of the same place need two unmaps.
-    views.views.emplace(view, object);
-    return view;
+    views.views.emplace(address, std::move(view));
+    return address;
 }
 
 BOOL UnmapViewOfFile(void const* view)
 {
-    // The object is moved out under the lock but released only when this function returns. The
-    // last reference's destructor (munmap or segment release) therefore runs after the guard has
+    // The view's memory is moved out under the lock but released only when this function returns.
+    // The last reference's cleanup (munmap or segment release) therefore runs after the guard has
     // let go of the table lock.
-    std::shared_ptr<CMappingObject> object;
+    std::shared_ptr<char> memory;
     {
         CViews& views = Views();
         std::lock_guard guard(views.lock);
@@ -211,7 +272,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        object = std::move(it->second);
+        memory = std::move(it->second);
         views.views.erase(it);
     }
     return TRUE;
